When one of these end-to-end tests fails, nothing shows what was on the X server at that moment. TPX_SCREENSHOT_DIR keeps only the screenshots that a test takes at fixed points, so a missing target or an unexpected box has to be guessed from the message.

With TPX_SCREENSHOT_DIR set, a test should also leave one picture of the screen there, as it stood at the first check that failed while its X server was up. The file should be named after the suite and the test, and its path printed. Passing tests and runs without the variable should behave as before.

The support for screenshots here is testing::saveScreenshot, which writes the screen to a PNG file, and screenshotPath, which turns a file name into a path. The path lies under TPX_SCREENSHOT_DIR when that variable is set and not empty, and otherwise in the sandbox. A picture exists only where a test explicitly asks for one. The header comment says the same: the variable keeps a flashing target and the countdown. A check that fails anywhere else leaves its message but no view of the screen, and for full-screen tools the screen is usually the best evidence.

The obvious place for a failure picture is each fixture's TearDown, guarded by HasFailure, but that is too late. The tools are probably held in local variables of the test bodies, and BackgroundProgram kills its program when the object goes. By the time TearDown runs, the tool's window has vanished and the picture would show an empty screen. The picture has to be taken while the failing check is being recorded, before an ASSERT returns from the body.

GoogleTest offers that moment through a listener's OnTestPartResult. I derive FailureScreenshot from EmptyTestEventListener, append it to the listeners in its constructor and release it in its destructor. Release hands ownership back, so the fixture can hold the listener as a plain member and GoogleTest does not delete it later. The alternative is a screenshot call beside every check, which would clutter the tests and miss whichever check somebody adds next.

The listener holds a reference to the fixture's unique_ptr to the XServer, not a display pointer. The server does not exist yet when the members are constructed, and the pointer stays null if no server can be started. Checking server_ at the time of the failure covers both cases, and also a failure after x_ has been reset. Neither fixture therefore needs extra steps in SetUp or TearDown. The member stands after x_ and driver_, so it is destroyed first and its reference never outlives the pointer.

One trap is that GoogleTest holds its internal mutex while it reports a result, and current_test_info takes the same mutex. Asking for the test's name inside OnTestPartResult could therefore deadlock. I build the file name in the constructor, where the current test is already known. For the same reason the callback makes no assertion of its own: a picture that cannot be saved gives a printed line, not another failure.

I keep one picture per test, the first. Later failures often follow from the first, and encoding a PNG for each would slow a test that is already going wrong. The suite belongs in the name because the serial and USB fixtures probably share test names, and one file would otherwise overwrite the other. A skip also arrives as a part result, so the callback asks result.failed() before it does anything.

Take TPX_SCREENSHOT_DIR=/tmp/shots and a test T of ScreenpairOnSerialAndUsb whose second and third checks fail. Today the folder receives only what T saves itself. With the listener, the second check also writes /tmp/shots/ScreenpairOnSerialAndUsb.T-failed.png and prints that path, while the third finds taken_ set and returns. If the variable is unset or empty, screenshotDir gives an empty string and the callback returns at once. I do not fall back to the sandbox there, because its folder is removed with the test and the picture would be lost.

Explicit screenshots keep their paths: screenshotPath("countdown.png") for a given sandbox still gives /tmp/shots/countdown.png with that setting, and the sandbox path without it. A permanent test of the failure path would have to fail on purpose, so I would check it by hand: break one colour expectation temporarily, then confirm that one file appears and that the tool's window is in it. The existing tests should pin down the rest, since the listener does nothing while their checks pass.

@@ -1,6 +1,8 @@
 // The tools as a user meets them: on an X server, the driver on the simulated controller
 // delivering pointer input through XTest, the simulator playing the finger at raw positions.
-// Set TPX_SCREENSHOT_DIR to keep the screenshots of a flashing target and of the countdown.
+// Set TPX_SCREENSHOT_DIR to keep the screenshots of a flashing target, of the countdown and of
+// a display's number, and, for a test that fails, of the screen at its first failed check
+// (SUITE.TEST-failed.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,10 +39,45 @@
 constexpr int kWidth = 1024, kHeight = 768;  // Xvfb's screen
 constexpr int kRing = 10;                    // a target's inner ring, where its colour shows
 
+// The folder that keeps the screenshots; empty when the user names none.
+std::string screenshotDir() {
+  const char* dir = std::getenv("TPX_SCREENSHOT_DIR");
+  return dir ? dir : "";
+}
+
 std::string screenshotPath(const Sandbox& sandbox, const std::string& name) {
-  const char* dir = std::getenv("TPX_SCREENSHOT_DIR");
-  return dir && *dir ? std::string(dir) + "/" + name : sandbox.path(name);
-}
+  const std::string dir = screenshotDir();
+  return dir.empty() ? sandbox.path(name) : dir + "/" + name;
+}
+
+// Saves the screen at the first check of the current test that fails while its X server runs.
+// It listens to the checks because the tools, and their windows, are gone before TearDown.
+class FailureScreenshot : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreenshot(const std::unique_ptr<XServer>& server) : server_(server) {
+    // Named here: GoogleTest holds the lock of current_test_info() while it reports a result.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    name_ = std::string(test->test_suite_name()) + "." + test->name() + "-failed.png";
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureScreenshot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureScreenshot(const FailureScreenshot&) = delete;
+  FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const std::string dir = screenshotDir();
+    if (taken_ || dir.empty() || !server_ || !result.failed()) return;
+    taken_ = true;
+    const std::string path = dir + "/" + name_;
+    const bool saved = testing::saveScreenshot(server_->display(), path);
+    std::printf("%s %s\n", saved ? "screen at the first failure:" : "cannot save the screen to", path.c_str());
+  }
+
+ private:
+  const std::unique_ptr<XServer>& server_;  // the fixture's; null while no server runs
+  std::string name_;
+  bool taken_ = false;
+};
 
 bool waitForWindow(const std::string& className, int timeoutMs = 10000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -127,6 +164,7 @@
   Sandbox sandbox_;
   std::unique_ptr<XServer> x_;
   std::unique_ptr<DriverOnSimulator> driver_;
+  FailureScreenshot failureScreenshot_{x_};
 };
 
 const BasePoint kDefaultBase{3968, 128};
@@ -391,6 +429,7 @@
   Sandbox sandbox_;
   std::unique_ptr<XServer> x_;
   std::unique_ptr<DriverOnSimulator> driver_;
+  FailureScreenshot failureScreenshot_{x_};
 };
 
 class ScreenpairOnSerialAndUsb : public ScreenpairOnTwoMonitors {
